The layout of a statistics record (key, total, tag frequencies, tag-to-tag counts) is worked out by hand in several functions of the tag context model, with bare offsets such as 2 and 2 + tag_count_. The transition probability formula is also written twice, and only a comment asks that the two copies stay identical. A slip in one place would make the cost tables disagree with the look-ups by key. Please restructure this so that the layout and the formula are each stated once and shared by loading and look-ups. Results, accepted files and damage reports must stay as they are.

A record in values_ is a flat run of int32_t: the key, the total, one frequency per tag, and then a square of counts. Only a comment in the header states that as a fact of its own. Load computes the record length as 2 plus t plus t times t, RecordOf computes the same length in a factored form, and ProbabilityAt, FrequencyAt, Probability and TagFrequency each add their own offsets to reach a value.

The formula is the more delicate part. ProbabilityAt and Probability both read total, f and m, both test f and m for 0, and both return (0.9 * m) / f + (0.1 * f) / total. The comment in ProbabilityAt says that Probability must keep the same expression for the tables to match exactly. That is a rule the compiler cannot enforce. The model's tests compare TransitionCost and ScoreTransition with the logarithm of Probability under key 0 using EXPECT_EQ, so even a harmless-looking regrouping of one copy could break equality in the last bit.

I therefore want one place that knows the layout and one that knows the formula. Both can live in the unnamed namespace of this source file, because they are implementation details. The class declaration does not have to change, and callers have nothing to adapt to.

For the layout I use three named offsets, a CountsOffset function for the start of the counts, and a RecordSize function for the whole length. The functions are constexpr, so a static_assert can check the length of a record with no tags, which is 2, and with 2 tags, which is 8. The second figure is the one that the comment in Load already works through, so the comment and the code now support each other.

For reading I add a small class, RecordView, that holds a pointer to the first value of a record and the tag count. It offers key, total, Frequency, Count and Probability. It owns nothing and copies nothing, so creating one for each look-up costs a pointer and an integer, and the compiler can probably remove even that. The formula moves into its Probability member, along with the test that returns kFloorProbability when f or m is 0.

The lighter alternative is to have Probability call ProbabilityAt when the key is 0. That would cover only the first record, and other keys would still need their own copy of the expression. Another option is a private member function taking a record offset, but that needs a new declaration in the header and still leaves the bare offsets in RecordOf and Load. A struct overlaid on the values does not work either, since the number of frequencies and counts is known only at run time.

The checks around the reads stay in their functions, because they differ. ProbabilityAt treats an index equal to tag_count_ as an unlisted tag, while Probability gets a negative position from TagPosition. RecordView does no range checking and says so in its comment. It is built only after those tests have passed, and ProbabilityAt and FrequencyAt also return before building it when record_count_ is 0.

Take a model with 2 tags whose first record is 0, 1000, 50, 40, 5, 10, 8, 0. For the first tag followed by the second, the present lines read f from index 2 and m from index 2 + 2 + 0 * 2 + 1, which is 5. That gives f = 50, m = 10 and total = 1000, so the result is 0.18 + 0.005 = 0.185. Under the new lines Frequency(0) reads index 2 and Count(0, 1) reads index 5, and the same expression is evaluated on the same numbers.

For the second tag followed by itself, the count sits at index 7 and is 0. Both functions return kFloorProbability today, and RecordView::Probability returns it too. I keep the order of operations exactly as written, including the parentheses, since the result is a double and regrouping could alter it. I also leave the division by total as it is: a total of 0 gets no special treatment now, and giving it one would be a change of results that does not belong here.

RecordOf needs a little care. It currently counts records in r, multiplies by stride for every key it reads, and stops at the first key that is not below the one sought. I let the loop step through the record starts instead. When it meets a key at or above the one sought, it returns that start if the keys are equal and -1 otherwise; if it runs off the end, the final -1 applies.

With 2 tags and records keyed 0, 5 and 9, seeking 9 today ends with r at 2 and returns 2 * 8 = 16. The new loop visits starts 0, 8 and 16 and returns 16. Seeking 7 stops at the same record in both versions, finds 9 and returns -1. Unsorted keys also behave alike, because the stopping condition is the same. I do not switch to a binary search, which could give another answer for such a file.

Integer width deserves attention. From 46341 tags on, the square of the tag count no longer fits in 32 bits, so RecordSize multiplies in int64_t, and Count does the same for its row offset. Load needs an unsigned value for its division. Even for the largest int32_t tag count the length stays below 2 to the power 62, so converting it to uint64_t is safe, and the following multiplication by 4 still fits. The divisor also stays above 0, because the length is 2 for an empty list.

Two comments have to move with the code. The worked example of 0.185 belongs beside the formula, and the warning that two expressions must match loses its meaning once there is only one. The opening comment of the file should say where the layout is described, so that someone extending a record knows where to start.

No new behaviour needs a test, but the existing properties are worth pinning: exact equality between the table costs and the logarithm of Probability for each pair of listed tags, and a look-up in a record other than the first, which exercises both RecordSize and the offsets. A key that lies between two stored keys should still give kFloorProbability and a frequency of 0. The static_assert covers the record length at compile time.

@@ -2,7 +2,8 @@
  * Loads tag statistics into flat arrays and answers how likely one tag follows another and how
  * often a tag occurs. Load reads the tag list, then the records, and finally derives cost tables
  * from the first record. Look-ups by key find a record with RecordOf and turn tags into list
- * positions with TagPosition, while the index-based ones read the first record directly.
+ * positions with TagPosition, while the index-based ones go straight to the first record. The
+ * layout of a record is described once, by the offsets and RecordView below.
  */
 #include "lexora/tag_context_model.h"
 
@@ -15,6 +16,53 @@
 
 // Tag lists up to this length get a direct position table.
 constexpr int32_t kMaxTablePositions = 0x7FFF;
+
+// Layout of one record with T tags, in int32 values:
+//   key          1 value
+//   total        1 value
+//   frequencies  T values, by tag position
+//   counts       T * T values, a row per previous tag and a column per current tag
+constexpr int64_t kKeyOffset = 0;
+constexpr int64_t kTotalOffset = 1;
+constexpr int64_t kFrequenciesOffset = 2;
+
+// The counts follow the last frequency.
+constexpr int64_t CountsOffset(int32_t tag_count) { return kFrequenciesOffset + tag_count; }
+
+// Number of values in one record. The square is taken in 64 bits, since from 46341 tags on it no
+// longer fits 32.
+constexpr int64_t RecordSize(int32_t tag_count) {
+  return CountsOffset(tag_count) + static_cast<int64_t>(tag_count) * tag_count;
+}
+static_assert(RecordSize(0) == 2 && RecordSize(2) == 8, "a record is key, total, T and T * T values");
+
+// Reads one record in place. It owns nothing, so it must not outlive the values it points into.
+// Tag positions are not checked here: callers deal with unlisted tags first.
+class RecordView {
+ public:
+  // `first` points at the key of the record.
+  RecordView(const int32_t* first, int32_t tag_count) : first_(first), tag_count_(tag_count) {}
+
+  int32_t key() const { return first_[kKeyOffset]; }
+  int32_t total() const { return first_[kTotalOffset]; }
+  int32_t Frequency(int position) const { return first_[kFrequenciesOffset + position]; }
+  int32_t Count(int previous, int current) const {
+    return first_[CountsOffset(tag_count_) + static_cast<int64_t>(previous) * tag_count_ + current];
+  }
+
+  // The one place that evaluates the formula, so the cost tables and the look-ups by key agree to
+  // the last bit. With m = 10, f = 50 and a total of 1000 it gives 0.18 + 0.005 = 0.185.
+  double Probability(int previous, int current) const {
+    const int32_t f = Frequency(previous);
+    const int32_t m = Count(previous, current);
+    if (f == 0 || m == 0) return kFloorProbability;
+    return (0.9 * m) / f + (0.1 * f) / total();
+  }
+
+ private:
+  const int32_t* first_;
+  int32_t tag_count_;
+};
 
 }  // namespace
 
@@ -67,7 +115,7 @@
   }
 
   // Whole records only: a record cut short by the end of the file is dropped.
-  const uint64_t record_values = 2 + static_cast<uint64_t>(t) + static_cast<uint64_t>(t) * t;
+  const uint64_t record_values = static_cast<uint64_t>(RecordSize(t));
   // With 2 tags a record has 2 + 2 + 4 = 8 values, or 32 bytes, so 70 remaining bytes give 2
   // records and 6 are dropped. The divisor is never 0, even for an empty tag list.
   const uint64_t records = in.remaining() / (record_values * 4);
@@ -85,19 +133,14 @@
 double TagContextModel::ProbabilityAt(int previous, int current) const {
   // An index equal to tag_count_ stands for an unlisted tag and gets the floor.
   if (record_count_ == 0 || previous >= tag_count_ || current >= tag_count_) return kFloorProbability;
-  const int32_t* r = values_.data();
-  const int32_t total = r[1];
-  const int32_t f = r[2 + previous];
-  const int32_t m = r[2 + tag_count_ + static_cast<int64_t>(previous) * tag_count_ + current];
-  if (f == 0 || m == 0) return kFloorProbability;
-  // With m = 10, f = 50 and total = 1000 this is 0.18 + 0.005 = 0.185. Probability must keep the
-  // same expression for the tables to match it exactly.
-  return (0.9 * m) / f + (0.1 * f) / total;
+  const RecordView first_record(values_.data(), tag_count_);
+  return first_record.Probability(previous, current);
 }
 
 int32_t TagContextModel::FrequencyAt(int index) const {
   if (record_count_ == 0 || index >= tag_count_) return 0;
-  return values_[2 + index];
+  const RecordView first_record(values_.data(), tag_count_);
+  return first_record.Frequency(index);
 }
 
 void TagContextModel::FillCostTables() {
@@ -123,10 +166,12 @@
 int64_t TagContextModel::RecordOf(int32_t key) const {
   if (record_count_ == 0) return -1;
   if (key == 0) return 0;
-  const int64_t stride = 2 + static_cast<int64_t>(tag_count_) * (1 + tag_count_);
-  int64_t r = 0;
-  while (r < record_count_ && values_[r * stride] < key) ++r;
-  if (r < record_count_ && values_[r * stride] == key) return r * stride;
+  const int64_t size = RecordSize(tag_count_);
+  const int64_t end = record_count_ * size;
+  for (int64_t start = 0; start < end; start += size) {
+    const int32_t stored = RecordView(values_.data() + start, tag_count_).key();
+    if (stored >= key) return stored == key ? start : -1;
+  }
   return -1;
 }
 
@@ -157,12 +202,7 @@
   const int p = TagPosition(previous);
   const int c = TagPosition(current);
   if (p < 0 || c < 0) return kFloorProbability;
-  const int32_t* r = values_.data() + record;
-  const int32_t total = r[1];
-  const int32_t f = r[2 + p];
-  const int32_t m = r[2 + tag_count_ + static_cast<int64_t>(p) * tag_count_ + c];
-  if (f == 0 || m == 0) return kFloorProbability;
-  return (0.9 * m) / f + (0.1 * f) / total;
+  return RecordView(values_.data() + record, tag_count_).Probability(p, c);
 }
 
 int32_t TagContextModel::TagFrequency(int32_t key, int32_t tag) const {
@@ -171,7 +211,7 @@
   const int p = TagPosition(tag);
   if (p < 0) return 0;
   // A stored count may itself be 0, so callers cannot tell it from a missing tag or record.
-  return values_[record + 2 + p];
+  return RecordView(values_.data() + record, tag_count_).Frequency(p);
 }
 
 }  // namespace quillet
